When the player grabs the opening scissors while they are still flying in, they stop wherever they were caught, so the cut can be made beside the box instead of along its edge. Scissors picked up early should be cutting along the left edge of the old box, just like scissors picked up after they have landed, so that opening the box always looks right.

In playOpening, the scissors fly in through an EaseElasticIn around a MoveTo that lasts kBoxFly and ends at the left edge of _boxBack. That edge is the box's x minus half its content width. The MoveTo is the only step here that puts the scissors at the edge. When the player picks them up, modeTouchBegan makes them the current tool, calls stopAllActions and sets the rotation to 0. If the flight is still going on, stopAllActions ends it too, and nothing afterwards supplies the x it was heading for.

Take a box centred at x 500 and 400 wide, so its edge is at 300. If the scissors are caught at x 700 on their way in, the present lines leave them at 700 with the blades already snapping, 400 points away from the edge. The drag probably changes only their height, so they would cut upwards at 700, and after an early release they would most likely still stand there for the next attempt. With the new lines the same touch puts them at 300. Scissors that have already landed are at 300 before the touch and stay there, because a MoveTo leaves its exact end value when it finishes and both places compute the same expression.

I set the x directly in modeTouchBegan, after stopAllActions, so that no running move can overwrite it. One alternative is to ignore touches until the flight is over, but then an eager player taps scissors that are clearly on screen and gets no response. Another is a short slide to the edge, but a quick upward drag could finish the cut before the slide ends, and the scissors would again be in the wrong place. The direct jump is visible only when the scissors are caught early, and it is correct from the first frame of the drag.

The edge formula is now needed in two places, so I move it into a small helper, boxEdgeX, next to the other file-local code. The flight target and the grab then cannot drift apart. The helper assumes an unscaled picture positioned by its centre, which is what the present expression already assumes. playOpening sends the scissors in only when _boxBack exists, but modeTouchBegan does not make that check around these lines, so the new step tests the pointer first. Only x is corrected: the flight keeps the y the scissors started with, so catching them early does not disturb their height.

A test should run the opening for part of kBoxFly, touch the scissors inside their bounding box and expect their x to equal the box's left edge straight away. It should then advance a few more frames and expect the same x, which shows that the flight is really stopped. A second case should touch them after they have landed and expect their x to be unchanged.

@@ -96,6 +96,13 @@
         Sequence::create({FadeOut::create(time), CallFunc::create([node] { node->setVisible(false); })}), 0);
     node->runAction(fade);
     return fade;
+}
+
+// The x of the box's left edge, which the scissors cut along. Both halves of the box are unscaled
+// and positioned by their centre, so half the width leads from the position to the edge.
+float boxEdgeX(const Node* box)
+{
+    return box->getPositionX() - box->getContentSize().width / 2;
 }
 
 } // namespace
@@ -273,9 +280,9 @@
     if (_scissors && _boxBack && !_boxOpened) {
         _scissors->stopAllActions();
         _scissors->runAction(Sequence::create({
-            EaseElasticIn::create(MoveTo::create(kBoxFly, Vec2(_boxBack->getPositionX() - _boxBack->getContentSize().width / 2,
-                                                                _scissors->getPositionY())),
-                                  2),
+            // A touch can end this flight early; modeTouchBegan then puts the scissors on the same
+            // edge itself.
+            EaseElasticIn::create(MoveTo::create(kBoxFly, Vec2(boxEdgeX(_boxBack), _scissors->getPositionY())), 2),
             CallFunc::create([this] {
                 // Started from a callback because a RepeatForever never ends and so cannot be a
                 // step of a Sequence. The first swing runs from 0 to -20 degrees, the later ones
@@ -309,6 +316,10 @@
     setCurrentTool(_scissors, -1);
     _scissors->stopAllActions();
     _scissors->setRotation(0);
+    // Scissors caught while still flying in would otherwise keep the x of that moment and cut
+    // beside the box. It is set after stopAllActions so that the flight cannot move them again;
+    // for scissors that have landed it changes nothing.
+    if (_boxBack) _scissors->setPositionX(boxEdgeX(_boxBack));
     _scissors->runAction(RepeatForever::create(
         Sequence::create({CallFunc::create([this] { swapScissorsFrame(); }), DelayTime::create(kScissorsSwap)})));
     return true;
